The Windows event watcher registers for power events and for interface changes in the same way, but it spells the routine out twice. Each source looks up two system functions, goes ahead when both exist, keeps the handle and hands it back at shutdown. The function pointers and handles lie side by side as six loose members, and nothing ties a handle to the function that must end it. Make this one shared routine, so that a reader checks the rule once and cannot mismatch a pair. The events delivered, the behaviour on systems without these functions and the shutdown order must stay as they are.

The constructor of `watcher` does the same job twice. For power events it looks up `RegisterSuspendResumeNotification` and `UnregisterSuspendResumeNotification` in user32.dll, tests both pointers and stores the result in `power_`. For interface changes it looks up `NotifyIpInterfaceChange` and `CancelMibChangeNotify2` in iphlpapi.dll, tests both pointers and leaves the handle in `net_`. The destructor then repeats a null test and a call for each of the two.

The cost is in the state this leaves behind. Four function pointers and two handles are separate members, and only their names say that `unregister_` belongs to `power_` and `cancel_` to `net_`. `HPOWERNOTIFY` and `HANDLE` are probably both plain pointer typedefs, so the compiler would likely accept the wrong pairing. `register_` and `notify_` are also kept as members, although the constructor needs them only for the moment of registering.

I put the shared rule into a small template, `registration`, which holds one handle and the function that ends it. Its `begin` looks up both names, returns early if either is missing, and otherwise stores what the given callable returns. Its `end` calls the ending function if there is a handle. The two system calls differ in their arguments and in how they report failure, so a callable supplied by the constructor is the right place for that difference. The function that registers becomes a local in `begin`, and its type is a template parameter, so each lambda receives a correctly typed pointer.

The failure convention needs care. The power function returns its handle directly, so null already means that nothing was registered. The interface function returns a status and writes the handle through a pointer, and the present code resets `net_` to null when the status is not `NO_ERROR`. The new lambda uses a local handle and returns it only on `NO_ERROR`, and null otherwise. Even if a failing call had written something into the local, that value would never reach `end`.

An obvious alternative is a destructor on `registration`, so that the watcher need not end anything itself. I decide against it because the order matters here. Both sources have to stop before `done_` is set under the mutex, and members are destroyed only after the destructor body has run. Automatic cleanup alone would therefore let a callback arrive while the watcher is already finishing. Explicit `end` calls at the top of the destructor keep the sequence, and the comment that no callback comes once these return stays true. `end` runs once per registration, so it does not need to clear the handle.

Take a system where user32.dll has the registering function but lacks the unregistering one. Today `unregister_` is null, the combined test fails, `power_` stays null and the destructor skips it. With the new lines `endFn` is null, `begin` returns before it calls the lambda, `handle_` keeps its null default and `end` does nothing. The interface source is still tried afterwards in both cases, because one source does not depend on the other.

Now take a system where all four functions exist, but the interface call returns a status other than `NO_ERROR`. Today `net_` goes back to null, and only the power registration is ended at shutdown. With the new lines the second lambda returns null, so `net_.end()` does nothing while `power_.end()` passes its handle to the unregistering function. If both calls succeed, the power source is still started first and ended first. The thread is also still started before either registration, so the events have a consumer from the start.

The rest of the program reaches this through `StartSystemWatcher`, whose signature stays as it is, so no caller has to change. A unit test of the real registrations would depend on the machine, so the useful checks concern the rule itself: no registering call when either name is missing, no ending call after a failed registration, and exactly one ending call with the same handle after a successful one. A build with the Windows toolchain should also confirm that both lambdas convert cleanly to the two handle types.

@@ -49,23 +49,46 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// One registration with the system: made by one function of a module, ended
+// by another, and not made at all where either is missing. The owner calls
+// end(), as it matters when the callbacks stop.
+template <class Handle, class BeginFn, class EndFn>
+class registration {
+ public:
+  // make calls the function it is given and returns the handle, or null if
+  // the call failed.
+  template <class Make>
+  void begin(const wchar_t* module, const char* beginName, const char* endName, Make make) {
+    const auto beginFn = lookup<BeginFn>(module, beginName);
+    const auto endFn = lookup<EndFn>(module, endName);
+    if (beginFn == nullptr || endFn == nullptr) return;
+    end_ = endFn;
+    handle_ = make(beginFn);
+  }
+  void end() {
+    if (handle_ != nullptr) end_(handle_);
+  }
+
+ private:
+  EndFn end_ = nullptr;
+  Handle handle_ = nullptr;
+};
+
 class watcher {
  public:
   watcher() {
     thread_ = std::thread([this] { run(); });
-    register_ = lookup<RegisterFn>(L"user32.dll", "RegisterSuspendResumeNotification");
-    unregister_ = lookup<UnregisterFn>(L"user32.dll", "UnregisterSuspendResumeNotification");
-    if (register_ != nullptr && unregister_ != nullptr) power_ = register_(&params_, kDeviceNotifyCallback);
-    notify_ = lookup<NotifyFn>(L"iphlpapi.dll", "NotifyIpInterfaceChange");
-    cancel_ = lookup<CancelFn>(L"iphlpapi.dll", "CancelMibChangeNotify2");
-    if (notify_ != nullptr && cancel_ != nullptr) {
-      if (notify_(AF_UNSPEC, &watcher::onInterface, this, FALSE, &net_) != NO_ERROR) net_ = nullptr;
-    }
+    power_.begin(L"user32.dll", "RegisterSuspendResumeNotification", "UnregisterSuspendResumeNotification",
+                 [this](RegisterFn fn) { return fn(&params_, kDeviceNotifyCallback); });
+    net_.begin(L"iphlpapi.dll", "NotifyIpInterfaceChange", "CancelMibChangeNotify2", [this](NotifyFn fn) {
+      HANDLE handle = nullptr;
+      return fn(AF_UNSPEC, &watcher::onInterface, this, FALSE, &handle) == NO_ERROR ? handle : nullptr;
+    });
   }
   ~watcher() {
     // No callback comes once these return.
-    if (power_ != nullptr) unregister_(power_);
-    if (net_ != nullptr) cancel_(net_);
+    power_.end();
+    net_.end();
     {
       std::lock_guard<std::mutex> g(mu_);
       done_ = true;
@@ -111,12 +134,8 @@
   }
 
   notifySubscribeParameters params_{&watcher::onPower, this};
-  RegisterFn register_ = nullptr;
-  UnregisterFn unregister_ = nullptr;
-  NotifyFn notify_ = nullptr;
-  CancelFn cancel_ = nullptr;
-  HPOWERNOTIFY power_ = nullptr;
-  HANDLE net_ = nullptr;
+  registration<HPOWERNOTIFY, RegisterFn, UnregisterFn> power_;
+  registration<HANDLE, NotifyFn, CancelFn> net_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<SystemEvent> events_;  // mu_
